When memory runs out while the last note mark of a page is being placed, FindNoteMarks returns false and drops the marks and the tip's note, but slot.markerRect keeps the rectangle of a mark the page does not hold. The painting callers ignore the result, so the slot itself has to be right.

After any failure the slot should look exactly as it does for a page without notes: no marks, no tip, an empty rectangle. The tip should only ever name a mark that was really kept. Marks, their order and the tip of a page that succeeds must stay as they are.

FindNoteMarks fills three things in the slot that belong together: the list of marks, tipIndex, which names the note of the last mark, and markerRect, the rectangle of that mark. A tap on the page uses the last two to show the note's text, so they only make sense while the mark they describe is in the list. The function clears all three on entry, but its two failure branches each undo a different subset of them by hand.

The defect comes from the order of work in Finish. It writes m_open.key to tipIndex and m_open.rect to markerRect first, and only then appends the last mark. If that Append returns kNoIndex, Finish returns false with both fields already written. The caller then sets the mark count to 0 and tipIndex to kNoPage, but it does not touch markerRect. The page ends up with no marks, no tip and a rectangle left over from a mark that was never stored.

Take a page whose last open mark has key 12 and the rectangle {40, 300, 120, 24}, and assume the append in Finish fails. With the present lines the result is false, the count is 0, tipIndex is kNoPage and markerRect is still {40, 300, 120, 24}. With the new order Finish returns before it writes either field, and the failure branch clears all three, so markerRect is an empty Rect, just as on entry. If the same append succeeds, both versions store the mark with kAtEnd and leave 12 and {40, 300, 120, 24} in the slot.

The failure in the middle of the page is already harmless today, but only by luck of position. While the lines are being walked, nothing has written tipIndex or markerRect since the reset on entry, so setting the count to 0 is enough there. That is a fact about code further away, and the branch itself does not say so. Anyone who later sets the tip earlier, for instance while marks are being placed, would break that branch without noticing.

The result matters because the two callers that paint pages discard the returned bool. For them the slot is the only message that the marks could not be found. The code that handles a tap probably tests tipIndex before it looks at markerRect, in which case the stale rectangle does no harm at present, but that still has to be checked. I would rather not let correctness depend on the order in which a reader of the slot looks at two fields.

The smallest repair would be one more assignment in the last failure branch. I decide against it because it keeps the cause: two branches that each have to know what the walk may have written so far. Instead I give the cleared state one definition, ClearMarks, and use it both on entry and after a failure. Then "failed" and "has no notes" cannot drift apart, and a further field for the tip would have to be reset in one place only. It sits in the anonymous namespace, so nothing outside is affected.

To have a single failure branch, the walk itself must have a single outcome. So I move the loop over the flow out of FindNoteMarks into a WalkPage method of MarkWalk, which walks each line and ends by returning the result of Finish. MarkWalk already holds the slot and the tracker, and the loop needs nothing else except the default alignment, which becomes the method's parameter. WalkLine and Finish turn private, because calling them in the right order is now the class's own business. FindNoteMarks is left with the setup, one call and one cleanup.

I keep the cleanup in FindNoteMarks and do not put it inside WalkPage, since the function that promises a page without marks on failure is also the one that clears the slot on entry. Building the marks in a separate list and handing them over at the end would also give an all-or-nothing result, but it needs a second array and more memory exactly when memory is short. Clearing what was placed costs nothing, because SetCount(0) only lowers the count.

The loop has to keep its exact behaviour. Items that are not lines are stepped over one at a time, a line is handed to a LineItemWalker, and the cursor then continues from where that walker stopped. The tracker is still moved to slot.start before the walk begins. A page where no mark is open at the end still returns true from Finish without writing the tip, and a missing annotation file or a page where FindBookmark finds nothing still returns true straight after the reset. None of the marks or their beforeRun values change.

A test should make the append in Finish fail, which needs an allocation hook, since a paged array asks for memory only once its reserved room is used up. It should then expect false, a count of 0, tipIndex equal to kNoPage and an empty markerRect. A second case should make an earlier append fail and expect the same state, because both failures now share one branch. A page with notes and enough memory should pin down that tipIndex and markerRect match the last entry of slot.marks, and reusing that slot for a page without notes should leave all three cleared.

@@ -7,12 +7,39 @@
 namespace nubrio {
 namespace {
 
-// Follows the notes along one line's runs; a mark that gives way to the
-// next is kept with the run it is drawn before.
+// The slot as a page without notes leaves it.
+void ClearMarks(PageSlot& slot) {
+  slot.marks.SetCount(0);
+  slot.tipIndex = kNoPage;
+  slot.markerRect = Rect{};
+}
+
+// Follows the notes along the runs of the page's lines; a mark that gives
+// way to the next is kept with the run it is drawn before.
 class MarkWalk {
  public:
   MarkWalk(PageSlot& slot, AnnotationTracker& tracker) : m_slot(slot), m_tracker(tracker) {}
 
+  // Places the marks of every line, then the tip. False when memory ran
+  // out: the marks placed until then are the caller's to clear.
+  [[nodiscard]] bool WalkPage(std::uint8_t defaultAlignment) {
+    FlowCursor at;
+    at.Init(m_slot.flow, true);
+    while (!at.AtEnd()) {
+      if (at.Kind() != FlowKind::kLine) {
+        at.Advance();
+        continue;
+      }
+      LineItemWalker walker(m_slot.flow, at, defaultAlignment);
+      if (!WalkLine(walker)) {
+        return false;
+      }
+      at = walker.Cursor();
+    }
+    return Finish();
+  }
+
+ private:
   [[nodiscard]] bool WalkLine(LineItemWalker& walker) {
     const LineRecord& line = walker.Line();
     // A line that draws no text draws no marks, and the notes are not
@@ -38,12 +65,15 @@
     if (m_open.key == MarkSpan::kNoAnnotation) {
       return true;
     }
+    if (m_slot.marks.Append(PlacedMark{m_open, PlacedMark::kAtEnd}) == PagedArray::kNoIndex) {
+      return false;
+    }
+    // Set only now: the tip names a mark the page holds.
     m_slot.tipIndex = m_open.key;
     m_slot.markerRect = m_open.rect;
-    return m_slot.marks.Append(PlacedMark{m_open, PlacedMark::kAtEnd}) != PagedArray::kNoIndex;
+    return true;
   }
 
- private:
   [[nodiscard]] bool Mark(const Rect& rect, std::uint32_t run) {
     MarkSpan span{rect, m_tracker.NoteKey(), m_tracker.NoteStyle()};
     if (MarkSpan::MergeOrSwap(m_open, span) || span.key == MarkSpan::kNoAnnotation) {
@@ -61,9 +91,7 @@
 
 bool FindNoteMarks(PageSlot& slot, AnnotationFile* file, const std::uint32_t (&markWords)[3],
                    std::uint8_t defaultAlignment) {
-  slot.marks.SetCount(0);
-  slot.tipIndex = kNoPage;
-  slot.markerRect = Rect{};
+  ClearMarks(slot);
   BookmarkKey key;
   if (file == nullptr || file->FindBookmark(slot.start, slot.end, key) == AnnotationFile::kNotFound) {
     return true;
@@ -72,23 +100,8 @@
   tracker.Init(file, markWords[0], markWords[1], markWords[2]);
   (void)tracker.Update(slot.start, false);
   MarkWalk walk(slot, tracker);
-  FlowCursor at;
-  at.Init(slot.flow, true);
-  while (!at.AtEnd()) {
-    if (at.Kind() != FlowKind::kLine) {
-      at.Advance();
-      continue;
-    }
-    LineItemWalker walker(slot.flow, at, defaultAlignment);
-    if (!walk.WalkLine(walker)) {
-      slot.marks.SetCount(0);
-      return false;
-    }
-    at = walker.Cursor();
-  }
-  if (!walk.Finish()) {
-    slot.marks.SetCount(0);
-    slot.tipIndex = kNoPage;
+  if (!walk.WalkPage(defaultAlignment)) {
+    ClearMarks(slot);
     return false;
   }
   return true;
